While the instrument is being programmed, each command list is read from the shared configuration document only when its turn to be sent comes, and each send can block for seconds. If the document changes meanwhile, the instrument can end up with a mixture of two configurations. Have a programming run send the three lists, and use the transect number, as they stood together once the break was settled. Other threads should also see the resulting sensor source command and coordinate system appear together. The operator's questions, notes, sending order and return values must stay as they are.

LoadCmdsIntoInstrument fetches the setup document after the break, reads the transect number from it, and then loops over kFixedCommands, kWizardCommands and kCommands. The entries themselves are not read in that function. SendList calls run.document.KeyNames(list) as an argument of link::SendCommandSet, so the third list is read only after the first two have gone out. The run therefore holds a live document and consults it at several separate moments.

That matters because a ConfigXml refers to a shared document and does not copy it. Its contract says that the pages, the notes and the discharge behaviours may use one document from their own threads, and that a sequence which must see the document whole should hold Lock() around it. Each single call is safe on its own, but nothing ties the three KeyNames calls to each other or to the Integer call before them.

A concrete case shows the effect. Suppose kWizardCommands holds WS25 and kCommands holds WM12, and another thread replaces them with WS50 and WM5 while the wizard list is being sent. Under the present lines the instrument gets WS25 from the old configuration and WM5 from the new one, a pair that no configuration ever held. With copies taken before the first send, it gets WS25 and WM12, which is what the document said when the run took it.

The pages probably keep their other tabs locked while the instrument is being programmed, so the window for this is narrow in everyday use. I still do not want the programming run to depend on that, because the document has users other than the tabs, and a wrong mixture would leave no trace: every command would be acknowledged and the run would return S_OK.

The obvious cure is to hold the document's lock for the whole run, and I reject it. The document's own rule is that the lock is never held while waiting for another thread. A run waits for the instrument for seconds, and a refusal opens a message box that runs on the GUI thread. If the GUI thread then wanted the document, the two threads would block each other. The lock has to cover only the reading, which is short and touches nothing but the document.

So the run takes copies. Programming gains TakeConfiguration, which stores the document, returns false if it is not valid, and otherwise takes the lock, reads the transect number and copies the entries of all three lists. The lock is released when the function returns, before SendList is called for the first time. SendList then passes run.lists[list] to SendCommandSet and does not touch the document at all.

The moment of the fetch must not move. The present comment says that the document is fetched after the operator has answered, so that the lists come from the configuration as it stands then, and that is sensible: a question can stay on the screen for a long time. TakeConfiguration is called at that same point. A configuration corrected while the question is open is still the one that gets sent, and only changes made after the copy are kept out of the lists and messages.

The end of the run has the same weakness in the writing direction. When a compass answers and SendSensorSource returns a command, SetCommand stores it and SetText stores the coordinate system in a separate call. A thread that reads between the two can find the new source command beside the coordinate system of an earlier run, for example kInstrument where kEarth is about to be written. I let the compass branch only collect its results, and RecordSensor writes both under one lock.

SendSensorSource itself has to stay outside that lock, since it talks to the instrument. That is why source becomes an optional declared beside system and is filled in the branch. If no compass is found, or the call returns nothing, source stays empty and only the coordinate system is written, exactly as today. UseCompass is also called before the lock, so no call into the host happens while the document is held.

Two places need the order of the lists now, the copying and the sending, so I give it a single definition, kListOrder. The existing comment about fixed commands going first stays at the loop, where it explains the sending. The copies sit in a map keyed by section name, which lets SendList keep its signature and its comparison with keys::kCommands for the water mode fallback. The map's own ordering plays no part, because the loop runs over kListOrder.

The question after a failed break moves into the Programming value as ContinueWithoutBreak. It is the one step that legitimately looks at a different state of the document: it needs a transect number for its notes before the run has taken its configuration. Keeping it as a step of its own makes that distinction plain and leaves LoadCmdsIntoInstrument as a readable sequence of break, copy, send and record. Programming is a nested type, so it may use the exchange's private Show, Text and m_host without any change to the class declaration.

That move must not alter what the operator sees. Cancel stays the default button, and any answer other than IDOK adds the kIdsTransectAborted note and makes the run return E_FAIL. For a transect numbered 7, the kIdsBreakIgnoredTransect text still receives 7 twice. For a test ping the number is still 0, and the document is still fetched before the question. The wait cursor is restored before the question and shown again only if the run goes on, because those two calls stay in LoadCmdsIntoInstrument.

Some edge cases follow from the copying. Without a valid document the function returns the result of the break, as it does now, and nothing is copied or locked. A missing transect number still reads as 0, through TransectOf, which both readers of that number share. An empty list is passed on as an empty sequence, the same value that KeyNames would give at the later moment. The memory cost is a few short strings that live as long as the run.

A test should change the document while a list is going out, for instance from the injected input wait, and check that the later lists reach the simulator with their earlier entries. A second test should change it while the break question is open and expect the new entries, so that the copy is not moved too early by accident. The write side is harder to catch in a race, so I would check only the final values there: the source command among the operator's commands, and the coordinate system for earth, ship and no compass.

@@ -1,14 +1,20 @@
 /*
  * Programs the instrument from the configuration document and saves its PS0 answer to a file,
  * telling the operator how it went. A programming run goes in a fixed order: break, the three
- * command lists, then the compass query that settles the sensor source and coordinate system. A
- * run's document and transect number travel in one Programming value, which the list sender uses
- * for both commands and messages. Link's command line does the talking, while the host supplies
+ * command lists, then the compass query that settles the sensor source and coordinate system.
+ * Sending takes seconds and other threads may change the document meanwhile, so a run copies the
+ * transect number and the lists into one Programming value before it sends the first of them, and
+ * the list sender uses those copies for both commands and messages. The document is locked only
+ * for that copying and for recording the result, never while the instrument or the operator is
+ * waited for. Link's command line does the talking, while the host supplies
  * the document and the owner window and takes the notes.
  */
 #include "pages/toolkit/exchange/instrument_exchange.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "pages/toolkit/measurement/measurement_keys.h"
 #include "platform/fs/fs.h"
@@ -55,6 +61,14 @@
     {kIdsPS0Written, u"The PS0 message has been sucessfully written to %s."},
 };
 
+// The command lists of the configuration, in the order a programming run copies and sends them.
+const std::u16string_view kListOrder[] = {keys::kFixedCommands, keys::kWizardCommands, keys::kCommands};
+
+// The number of the current transect for the messages and notes; 0 when the document holds none.
+int32_t TransectOf(const ConfigXml& document) {
+    return document.Integer(keys::kRecording, keys::kCurrentTransectNumber).value_or(0);
+}
+
 // The wait cursor while a programming run or a capture goes on, restored early where it says.
 class CursorShown {
 public:
@@ -102,21 +116,74 @@
 
 // --- programming --------------------------------------------------------------------------------
 
+// One programming run: how it was asked for, and what it took from the configuration. The lists
+// are sent from copies made in one go; the document itself is used again only to record what the
+// compass query settled.
 struct CInstrumentExchange::Programming {
+    // Tells the operator that the break was not acknowledged, asks whether to go on, and leaves
+    // the note that belongs to the answer. False when the run is to stop.
+    bool ContinueWithoutBreak(CInstrumentExchange& exchange) const;
+    // Keeps the document and copies the transect number and the command lists out of it as they
+    // stand together at one moment. False, with nothing copied, when the document is not valid.
+    bool TakeConfiguration(ConfigXml setup);
+    // Writes the coordinate system and, when there is one, the sensor source command, so that
+    // another thread sees both or neither. Needs the document of TakeConfiguration.
+    void RecordSensor(std::u16string_view system, const std::optional<std::u16string>& source);
+
     bool testPing = false;
     bool waitPrompt = false;
+    // Shared with other threads: what is sent comes from the copies below.
     ConfigXml document;
     // Used only in the messages and notes; it stays 0 when the document holds no number.
     int32_t transect = 0;
     Handle32 owner = 0;
+    // The entries of each list of kListOrder, by the list's section name.
+    std::map<std::u16string_view, std::vector<std::u16string>> lists = {};
 };
+
+bool CInstrumentExchange::Programming::ContinueWithoutBreak(CInstrumentExchange& exchange) const {
+    // This document only supplies the transect number for the notes; the run takes its
+    // configuration after the question.
+    const ConfigXml setup = exchange.m_host.SetupDocument();
+    const int32_t current = testPing ? 0 : TransectOf(setup);
+    // Cancel is the second button and therefore the default, in line with the text's
+    // recommendation.
+    const int answer = exchange.Show(exchange.Text(kIdsBreakNotAcknowledged), kIdsProgrammingError,
+                                     ui::MB_OKCANCEL | ui::MB_DEFBUTTON2 | ui::MB_ICONHAND, owner);
+    if (answer != ui::IDOK) {
+        exchange.m_host.AddNote(text::Format(exchange.Text(kIdsTransectAborted), current));
+        return false;
+    }
+    // The number fills both places of the text: for transect 7 it reads "for transect 7.
+    // Transect 7 dataset may be corrupt".
+    exchange.m_host.AddNote(testPing ? exchange.Text(kIdsBreakIgnoredTestPing)
+                                     : text::Format(exchange.Text(kIdsBreakIgnoredTransect), current, current));
+    return true;
+}
+
+bool CInstrumentExchange::Programming::TakeConfiguration(ConfigXml setup) {
+    document = std::move(setup);
+    if (!document.Valid()) return false;
+    // Held for the copying alone and released on return, before anything is sent.
+    const auto lock = document.Lock();
+    transect = TransectOf(document);
+    for (std::u16string_view list : kListOrder) lists[list] = document.KeyNames(list);
+    return true;
+}
+
+void CInstrumentExchange::Programming::RecordSensor(std::u16string_view system,
+                                                    const std::optional<std::u16string>& source) {
+    const auto lock = document.Lock();
+    if (source) document.SetCommand(keys::kCommands, *source);
+    document.SetText(keys::kRecording, keys::kCoordinateSystem, system);
+}
 
 // Sends the entries of one list under the run's prompt setting. On a refusal it shows the operator
 // a message, leaves a shorter note without the advice, and returns false so that the caller stops.
 bool CInstrumentExchange::SendList(Programming& run, std::u16string_view list) {
     // The operator's own commands may name a water mode the instrument lacks: it falls back.
     const bool commandsList = list == keys::kCommands;
-    if (link::SendCommandSet(m_line, run.document.KeyNames(list), run.waitPrompt, commandsList)) return true;
+    if (link::SendCommandSet(m_line, run.lists[list], run.waitPrompt, commandsList)) return true;
     Show(run.testPing ? Text(kIdsCommandRefusedTestPing) : text::Format(Text(kIdsCommandRefusedTransect), run.transect),
          kIdsProgrammingError, ui::MB_OK | ui::MB_ICONHAND, run.owner);
     m_host.AddNote(run.testPing ? Text(kIdsCommandRefusedTestPingNote)
@@ -132,49 +199,36 @@
     const HRESULT broke = m_line.SendBreak(waitPrompt);
     if (FAILED(broke) && waitPrompt) {
         cursor.Restore();
-        // This copy only supplies the transect number for the notes; the commands come from the
-        // document fetched after the question.
-        const ConfigXml document = m_host.SetupDocument();
-        const int32_t transect = testPing ? 0 : document.Integer(keys::kRecording, keys::kCurrentTransectNumber).value_or(0);
-        // Cancel is the second button and therefore the default, in line with the text's
-        // recommendation.
-        const int answer = Show(Text(kIdsBreakNotAcknowledged), kIdsProgrammingError,
-                                ui::MB_OKCANCEL | ui::MB_DEFBUTTON2 | ui::MB_ICONHAND, run.owner);
-        if (answer != ui::IDOK) {
-            m_host.AddNote(text::Format(Text(kIdsTransectAborted), transect));
-            return E_FAIL;
-        }
-        // The number fills both places of the text: for transect 7 it reads "for transect 7.
-        // Transect 7 dataset may be corrupt".
-        m_host.AddNote(testPing ? Text(kIdsBreakIgnoredTestPing)
-                                : text::Format(Text(kIdsBreakIgnoredTransect), transect, transect));
+        if (!run.ContinueWithoutBreak(*this)) return E_FAIL;
         cursor.Show();
     }
     // Fetched after the operator has answered, so the lists come from the configuration as it
-    // stands then.
-    run.document = m_host.SetupDocument();
-    if (!run.document.Valid()) return broke;
-    run.transect = run.document.Integer(keys::kRecording, keys::kCurrentTransectNumber).value_or(0);
+    // stands then. A later change to the document reaches neither the lists nor the messages of
+    // this run.
+    if (!run.TakeConfiguration(m_host.SetupDocument())) return broke;
 
     // The order matters: fixed commands go first and the operator's own last. The first refused
     // list ends the run, so later lists and the sensor source are not sent.
-    for (std::u16string_view list : {keys::kFixedCommands, keys::kWizardCommands, keys::kCommands}) {
+    for (std::u16string_view list : kListOrder) {
         if (!SendList(run, list)) return E_FAIL;
     }
 
     // This value stands when no compass query is set or the query finds no compass; with a
     // compass, the host's flag picks earth or ship.
     std::u16string_view system = keys::kInstrument;
+    // Stays empty without a compass, and when no source command went out.
+    std::optional<std::u16string> source;
     const auto port = m_line.Port();
     if (m_compassQuery && m_compassQuery(port.Get())) {
         const bool useCompass = m_host.UseCompass();
         system = useCompass ? keys::kEarth : keys::kShip;
-        // The source command is recorded among the operator's commands only if the call returns
-        // one; the coordinate system below is set either way.
-        if (const auto source = link::SendSensorSource(m_line, useCompass))
-            run.document.SetCommand(keys::kCommands, *source);
-    }
-    run.document.SetText(keys::kRecording, keys::kCoordinateSystem, system);
+        // Sent here, before the document is locked for the result: the call talks to the
+        // instrument.
+        source = link::SendSensorSource(m_line, useCompass);
+    }
+    // The source command is recorded among the operator's commands only if the call returned one;
+    // the coordinate system is set either way.
+    run.RecordSensor(system, source);
     return S_OK;
 }
 
